The demo portal's HTTP side writes the full body in reply to a HEAD request. It also sends Content-Type, Content-Length and any body with 204 and 304 replies. A client expects such replies to end with their headers, so on a kept-open connection it can take stray body bytes for the start of the next reply. A HEAD request should get the same headers as today, including the announced length, but no body. Replies with status 204 or 304 should carry no body, Content-Type or Content-Length, even with the cut-short fault. Other replies, delays and connection closing should stay as they are.

The send function treats every reply alike. It writes the status line, Content-Type, Content-Length and the remaining headers, and then passes reply.body to writeBody. Its only input besides the responder and the reply is the close flag, so it does not know which method the client used. It has reply.status at hand, but uses it only for the status line.

That is wrong in two situations defined by HTTP itself. A reply to HEAD ends with its headers, although it may state the length that the body would have. A 204 or 304 reply also ends with its headers, whatever the request was. Clients rely on both rules to find the end of a reply. If the server sends body bytes anyway, a client on a persistent connection either discards them or reads them as the beginning of the next reply.

Take a HEAD request for which the handler returns status 200 with the 11-byte body {"ok":true}. At present the client receives Content-Length: 11, the end of the headers and then those 11 bytes, which it does not expect. Under the new code it receives the same Content-Length: 11 and the end of the headers, and nothing after that. The length has to stay, because learning the size without fetching the content is one of the main reasons to send HEAD.

Now take a 204 reply with an empty body. Today it goes out with Content-Type: application/json, the default in PortalReply, and Content-Length: 0. The empty body does no harm, but a 204 must not have a Content-Length, and a media type describes nothing there. PortalReply::json and PortalReply::message both accept a status, so a 204 that does carry body bytes is easy to produce. In the new code neither header is written and the body is dropped for 204 and 304. For a 304, a Content-Length would have to describe the matching 200 reply, whose size send does not know, so leaving it out is the honest choice.

These two rules have different sources, so I keep them apart. Whether a status excludes a body depends on the reply alone, and a small predicate, isBodiless, answers that. Whether the client wants headers only depends on the request, just as the wish to close the connection does. I therefore put those two request properties together in a SendOptions struct, which a helper fills from the request. The alternative is a second bool parameter on send, but two adjacent bools are easy to swap at the call sites, and there are two such calls, one immediate and one inside the timer.

Another option is to clear reply.body in handleRequest before sending. That does not work for HEAD, because the announced length is computed from reply.body.size() and would become 0. It would also mean copying and altering a reply that is const today. Nor do I want to leave the matter to the handler: it would have to return a length without a body, and PortalReply has no field for that. The decision belongs where the bytes are written. The handler still receives the same portalRequest, so how it chooses to answer HEAD is not affected.

One detail matters in send: writeBody must still be called when there is nothing to send. As far as I know, the responder writes the blank line that ends the headers on the first writeBody call, so skipping the call would leave the client waiting. I pass an empty QByteArray instead and note the reason in a comment. Empty bodies already take this path today.

The cut-short fault needs some thought. It adds missingBytes, which is 512, to the announced length and closes the connection after writing. For HEAD I keep both effects, so the 11-byte example announces 523, exactly as a GET would, and the connection still closes. For a 204 with an empty body, the present code announces 512; the new code announces nothing and only closes the connection. The fault can hardly show on such a status, since a client that follows HTTP does not wait for a body there anyway. The comment on missingBytes says that the reply announces more than it sends, which no longer fits HEAD, so I reword it to say more than it has.

Held-back replies must follow the same rules. The timer's lambda captures the close flag by value today, and I capture the options in the same way. SendOptions holds two bools and no reference to the request, so it remains valid when the delay ends. The check for a disconnected client, the no-store and nosniff headers and the extraHeaders loop stay unchanged.

A test should use a raw socket, because a client library may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the first header block, with the expected Content-Length in the HEAD reply. It should do the same with a delayed reply. For 204 and 304 it should give the handler a non-empty body and check that the body, Content-Type and Content-Length are all absent. An ordinary GET should still deliver its headers and body as before.

@@ -24,8 +24,23 @@
     }
 }
 
-// How much more body a cut-short reply announces than it sends.
+// How much more body a cut-short reply announces than it has.
 constexpr qsizetype missingBytes = 512;
+
+// What the request asks of the way its reply is sent.
+struct SendOptions
+{
+    bool close = false;         // close the connection after the reply
+    bool headersOnly = false;   // announce the body, but leave it out (HEAD)
+};
+
+// Whether replies of that status end with their headers, whatever the request:
+// 204 No Content and 304 Not Modified. A client does not read a body there, so
+// one that is sent would run into the next reply on the connection.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // Whether the client asked to close the connection after the reply
 // ("Connection: close"); clients that read to the end of the connection
@@ -37,24 +52,38 @@
                        [](const QByteArray& token) { return token.trimmed().toLower() == "close"; });
 }
 
-void send(QHttpServerResponder& responder, const PortalReply& reply, bool close)
+SendOptions sendOptions(const QHttpServerRequest& request)
+{
+    SendOptions options;
+    options.close = closeAfterReply(request);
+    options.headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    return options;
+}
+
+void send(QHttpServerResponder& responder, const PortalReply& reply, SendOptions options)
 {
     QTcpSocket* socket = responder.socket();
     // A held-back reply may find its client gone.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const qsizetype announced = reply.body.size() + (reply.cutShort ? missingBytes : 0);
+    const bool bodiless = isBodiless(reply.status);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(announced));
+    if (!bodiless) {
+        // A HEAD request is told the length that a GET would be told.
+        const qsizetype announced = reply.body.size() + (reply.cutShort ? missingBytes : 0);
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(announced));
+    }
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     for (const auto& [key, value] : reply.extraHeaders)
         responder.writeHeader(key, value);
-    if (close)
+    if (options.close)
         responder.writeHeader("Connection", "close");
-    responder.writeBody(reply.body);
-    if (reply.cutShort || close)
+    // Without a body too: this call also ends the headers.
+    const bool withBody = !bodiless && !options.headersOnly;
+    responder.writeBody(withBody ? reply.body : QByteArray());
+    if (reply.cutShort || options.close)
         socket->disconnectFromHost();   // after what is written has gone out
 }
 
@@ -77,10 +106,10 @@
 
     const PortalReply reply = m_handler(portalRequest);
 
-    const bool close = closeAfterReply(request);
+    const SendOptions options = sendOptions(request);
     QHttpServerResponder responder = makeResponder(request, socket);
     if (reply.delay <= std::chrono::milliseconds::zero()) {
-        send(responder, reply, close);
+        send(responder, reply, options);
         return true;
     }
     // The responder writes to the socket only; the timer goes with the socket.
@@ -88,7 +117,7 @@
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     ++*m_held;
     const std::shared_ptr<void> counted(nullptr, [count = m_held](void*) { --*count; });
-    QTimer::singleShot(reply.delay, socket, [held, reply, counted, close] { send(*held, reply, close); });
+    QTimer::singleShot(reply.delay, socket, [held, reply, counted, options] { send(*held, reply, options); });
     return true;
 }
 
